When a sweep has made its sums and then fails, `SweepTopK::read` returns a bare false. Nothing tells whether the lookups looked too dear, the budget ran out during them, or too few documents scored above 0. For tuning the cost model, a developer should be able to have such a sweep report how it ended, with its counts. Ordinary builds should print nothing, and answers must not change.

After the sums are made, `read` can end in three ways. It returns false when the reaching documents cost more than the budget affords, it returns false when `work.exceeded()` holds after a charging round, and otherwise it returns whatever `take_best` says, which may also be false. A caller receives the same value for all three failures. The figures that would tell them apart are the size of `reaching_`, the expected price of the lookups and the number of lookups made, and they are lost at the return. This matters because giving up at this point is expensive, since the full array of sums has already been paid for. `kSeedBlocksPerWanted` is itself a measured value, so whoever measures it again needs these figures.

I report one line on stderr at each of these three endings, behind a build-time switch, `LEXORAN_TRACE_SWEEP`. An environment variable would avoid a rebuild, but it would put a run-time setting into a library that runs inside other programs. Passing the figures back through the return value or `PruningState` would change declarations that other files use. I turn the macro into a `constexpr bool` and test it with `if constexpr` inside the helper. The `fprintf` call is therefore still checked by the compiler in ordinary builds, while nothing is printed there.

The lookup count needs some care. `looked_up` goes back to 0 after each charging round, so at the end it holds only the lookups of the last, unfinished round. I add each round's count to `all_lookups` before the reset, and the final report adds the remainder. This costs one addition per round, not one per document. The charges, the order of the tests and the returned values stay as they are. The expected price gets a name, `expected`, so that the budget check and the report use the same number. `take_best` runs before the final report because the report needs its result, and the threshold printed is the local `bar`, which does not depend on what `take_best` leaves in the state.

Take 5000 reaching documents with `first` at 2 and `kLookup` at 8, so the expected price is 5000 × 10 = 50000 steps. If only 40000 steps are left, the present lines return false silently. The new lines return false too, and a tracing build says that the sweep gave up before any lookup, with 5000 documents, 50000 steps expected and 0 lookups. For a sweep that runs to its end, suppose one charged round made 1300 lookups and 300 more followed. `looked_up` alone would show 300, whereas the report shows 1600.

A test should pin down that the answers and the true or false results are identical with and without the switch. In a tracing build it is also worth checking a sweep that needs more than one charging round, because that is where a wrong lookup total would show. Queries probably run on several threads, so I write each report with a single `fprintf` call to keep its line in one piece.

@@ -1,6 +1,7 @@
 #include "core/retrieval/methods/pruning/SweepTopK.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/retrieval/RetrievalCosts.hpp"
 
@@ -14,6 +15,23 @@
 // than wanted lift the threshold nearer the n-th score before the sums are read (measured on real
 // vocabulary: 4 looked up least; 2 and 12 more).
 constexpr std::size_t kSeedBlocksPerWanted = 4;
+
+// Built with LEXORAN_TRACE_SWEEP defined, a sweep that has made its sums tells stderr how it
+// ended, to tune the cost model by; other builds print nothing.
+#ifdef LEXORAN_TRACE_SWEEP
+constexpr bool kTraceSweep = true;
+#else
+constexpr bool kTraceSweep = false;
+#endif
+
+// `expected`: the steps the lookups were priced at before any was made. One call a line, so that
+// sweeps on several threads do not mix theirs.
+void trace_end(const char* ending, std::size_t reaching, std::size_t expected, std::size_t lookups, double bar) {
+    if constexpr (kTraceSweep) {
+        std::fprintf(stderr, "sweep %s: %zu documents reaching, %zu steps expected, %zu lookups made, threshold %g\n",
+                     ending, reaching, expected, lookups, bar);
+    }
+}
 
 }  // namespace
 
@@ -61,9 +79,14 @@
         const std::size_t begin = b * kSweepBlock;
         reach.collect_reaching(sums, begin, std::min(doc_count_, begin + kSweepBlock), rest, bar, reaching_);
     }
-    if (!work.affords(reaching_.size() * (first + retrieval_cost::kLookup))) return false;
+    const std::size_t expected = reaching_.size() * (first + retrieval_cost::kLookup);
+    if (!work.affords(expected)) {
+        trace_end("gave up before any lookup", reaching_.size(), expected, 0, bar);
+        return false;
+    }
     std::size_t steps = 0;  // block bounds read
     std::size_t looked_up = 0;
+    std::size_t all_lookups = 0;  // those of the rounds already charged
     std::size_t seed = 0;
     for (const std::uint32_t d : reaching_) {
         if (reach.below(sums[d] + rest, bar)) continue;  // the threshold has risen since
@@ -72,11 +95,18 @@
         steps += first;
         if (steps + looked_up >= WorkBudget::kChargeEvery) {
             work.charge(steps + looked_up * retrieval_cost::kLookup);
+            all_lookups += looked_up;
             steps = looked_up = 0;
-            if (work.exceeded()) return false;
+            if (work.exceeded()) {
+                trace_end("gave up during the lookups", reaching_.size(), expected, all_lookups, bar);
+                return false;
+            }
         }
     }
-    return state.take_best(out);
+    const bool answered = state.take_best(out);
+    trace_end(answered ? "answered" : "found too few documents above 0", reaching_.size(), expected,
+              all_lookups + looked_up, bar);
+    return answered;
 }
 
 }  // namespace lexoran::core
